The find-files tests check search results only loosely. The row comparison folds repeated URLs into one entry, so it cannot tell a page listed twice from a page listed once. The searched project is almost always exactly as stored, so nothing pins what the list shows for a page that was changed, deleted or added since the project file was written. The mask cases also say little about letter case, name anchoring, or characters other than the star. Please make the row comparison count repeats and cover these situations, so that a wrong listing fails a test.

I start with `rows`, because the state test and `Masks` both check their results through it. It builds a `std::map` keyed by URL and assigns with `out[it->text(0)]`, so a second row with the same URL overwrites the first. Its own comment admits this and sends tests that care about repeats to the tree. The dialog adds up its searches, so repeated URLs are a normal result here and not an exotic one.

The loss does not make every present check blind. `Masks` and the state test also compare the status label, which gives a record count, so an extra row would probably show there. But the label says neither which page was repeated nor what its status and level cells hold. I want the row comparison to carry that information itself.

A concrete input shows the difference. If the mask `*part*` is searched twice in one form, the tree holds six rows. The present `rows` returns three entries, the same as after one search. With a `std::multimap` it returns six entries, two for each of the three pages, and a comparison with a single listing fails as it should.

I prefer the multimap to a plain vector of rows in tree order. A vector would tie tests to the order in which the project file lists its pages, which these tests have no reason to fix. The multimap sorts by URL, yet it keeps entries with equal keys in insertion order. Two rows of the same page therefore stay in list order, which is the only order I need.

`Masks` works around the map today: it compares the sizes and then looks up each expected URL. Once repeats are kept, one comparison of sorted names replaces both steps and is stricter. I compare `std::string` names below the site, because googletest prints those readably. A URL that does not start with the site prefix stays whole, so a wrong host still fails the comparison instead of being cut away.

The new mask cases come from the contract of `ListFiles`: the file name is matched, the star is the only wildcard, and letter case does not matter. The present cases cover a word inside the name, a whole name, no match and the untouched prompt. None of them would notice if the match became case-sensitive or lost its anchor at the start of the name.

Take `part*` as an example. It has to find `part1.html` and `dir/partx.gif` but not `apart.html`, whereas the existing `*part*` finds all three. Similarly, `part?.html` has to find nothing, because a question mark is an ordinary character; if it were a wildcard, `part1.html` would appear. The masks `dir*` and `*example*` pin that neither the folder nor the host is searched.

The larger gap is the state of the project. The document keeps changed pages as records in a work folder, over the files of the container. `ListFiles` promises each page once, with its record winning, and a record marked deleted hides both copies. The dialog exists to show that merged view, so the merge deserves cases here.

For a changed page I set the level of `ignored.html` from 4 to 44 through `SetLevel` and search for everything. The expected result is the nine stored rows with only that level cell replaced. If the container's copy were listed as well, there would be a tenth entry under the same URL, which the present map would fold away. The status should remain `Ignored`, because writing one field keeps the others.

For a deleted page I call `DeletePage` and expect eight rows. This must not be confused with `gone.html`, which is stored with state 6 and is listed with the status `Deleted`. That row has to stay, and comparing the whole set of rows checks both facts at once. For a new page I store a content and level 12, then check its name and level only. I leave its status out, because the default state of a fresh record is not something this dialog decides.

One further case follows from accumulated searches. A row is text that was copied when it was listed, so changing a page between two searches should leave the old row alone. Searching `ignored.html`, setting the level to 44 and searching again should give two rows with levels 4 and 44 in that order. I read the tree directly there, since the row positions are the point.

Several of these cases need the complete expected listing of the stored project. It currently stands as a local literal in the state test. Moving it into the fixture lets the changed-page cases start from it and alter one entry. It also strengthens two existing tests cheaply: the form that runs after another was freed, and a search that follows a cancelled one. The latter checks that the cancellation does not carry over into the next run.

The status names get a direct check too. `StateName` is public and static and promises a number for any state outside 0 to 6. The stored pages only exercise 9 as an unnamed state, so an off-by-one at 7 would go unnoticed. I do not pass 130 to it: the listing shows that state as `Failed`, but whether the high bit is dropped inside `StateName` or before it is not for this test to fix.

No existing expectation is weakened: the counts, labels and button checks stay, and the size and membership checks in `Masks` become one exact comparison. The search with a damaged record keeps its own comparison against the tree, because the number of rows gathered before the failure is not fixed. The changes made to pages go through the document's public setters before or between searches, while no search thread runs, so the new cases add no timing dependence.

@@ -1,6 +1,7 @@
 // The find-files dialog over a real project file: masks, accumulated searches,
-// the state names and icons, the buttons during a search, cancelling, and
-// closing or freeing the form while its search thread runs.
+// pages changed since the file was written, the state names and icons, the
+// buttons during a search, cancelling, and closing or freeing the form while
+// its search thread runs.
 
 #include "dialogs/find_file_form.h"
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/project_dialog_test_support.h"
 #include "document/work_folder.h"
@@ -47,13 +50,46 @@
     // The wait has to pump, because the rows and the end step are run by this same thread.
     ASSERT_TRUE(pumpingWait([&] { return f.Ready(); }, 10s));
   }
-  // Keyed by URL, so the order is lost and repeated URLs collapse into one entry. Tests that care
-  // about either read the tree directly.
-  static std::map<QString, QStringList> rows(const TFindFileForm& f) {
-    std::map<QString, QStringList> out;
+
+  // A row's status, level and whether it has an icon, by its URL.
+  using Rows = std::multimap<QString, QStringList>;
+
+  // All pages of these tests are on this site.
+  static inline const QString kSite = QStringLiteral("http://site.example/");
+  static QString pageUrl(const QString& name) { return kSite + name; }
+
+  // What a search for every page lists while the project is as SetUp stored it.
+  static Rows storedRows() {
+    return {
+        {pageUrl("part1.html"), {"Ready", "1", "icon"}},
+        {pageUrl("apart.html"), {"Queue", "2", "icon"}},
+        {pageUrl("dir/partx.gif"), {"Failed", "3", "icon"}},
+        {pageUrl("ignored.html"), {"Ignored", "4", "icon"}},
+        {pageUrl("mail.html"), {"Email", "5", "icon"}},
+        {pageUrl("working.html"), {"Working", "6", "icon"}},
+        {pageUrl("gone.html"), {"Deleted", "7", "icon"}},
+        {pageUrl("odd.html"), {"9", "8", "no icon"}},    // no name past the seven
+        {pageUrl("high.html"), {"Failed", "9", "icon"}},  // 130 modulo 128
+    };
+  }
+
+  // Sorted by URL, so the list's order between pages is lost. A URL listed more than once has an
+  // entry for each of its rows, in the order of the list.
+  static Rows rows(const TFindFileForm& f) {
+    Rows out;
     for (int i = 0; i < f.SearchTree->topLevelItemCount(); ++i) {
       const QTreeWidgetItem* it = f.SearchTree->topLevelItem(i);
-      out[it->text(0)] = {it->text(1), it->text(2), it->icon(0).isNull() ? "no icon" : "icon"};
+      out.emplace(it->text(0), QStringList{it->text(1), it->text(2), it->icon(0).isNull() ? "no icon" : "icon"});
+    }
+    return out;
+  }
+  // The listed pages without their site, sorted by URL and with repeats. A URL of another site
+  // stays whole, so that it matches no expected name.
+  static std::vector<std::string> names(const TFindFileForm& f) {
+    std::vector<std::string> out;
+    for (const auto& row : rows(f)) {
+      const QString name = row.first.startsWith(kSite) ? row.first.mid(kSite.size()) : row.first;
+      out.push_back(name.toStdString());
     }
     return out;
   }
@@ -80,33 +116,37 @@
 TEST_F(FindFileTest, EveryStateWithItsNameLevelAndIcon) {
   TFindFileForm f(nullptr, *engine);
   search(f, "*");
-  const std::map<QString, QStringList> expected = {
-      {"http://site.example/part1.html", {"Ready", "1", "icon"}},
-      {"http://site.example/apart.html", {"Queue", "2", "icon"}},
-      {"http://site.example/dir/partx.gif", {"Failed", "3", "icon"}},
-      {"http://site.example/ignored.html", {"Ignored", "4", "icon"}},
-      {"http://site.example/mail.html", {"Email", "5", "icon"}},
-      {"http://site.example/working.html", {"Working", "6", "icon"}},
-      {"http://site.example/gone.html", {"Deleted", "7", "icon"}},
-      {"http://site.example/odd.html", {"9", "8", "no icon"}},    // no name past the seven
-      {"http://site.example/high.html", {"Failed", "9", "icon"}},  // 130 modulo 128
-  };
-  EXPECT_EQ(rows(f), expected);
+  EXPECT_EQ(rows(f), storedRows());
   EXPECT_EQ(f.StatusLbl->text(), "9 records found");
   EXPECT_EQ(f.SearchBtn->text(), "&Search");
   EXPECT_TRUE(f.CloseBtn->isEnabled());
+}
+
+TEST_F(FindFileTest, StateNames) {
+  const QString expected[] = {"Ready", "Queue", "Failed", "Ignored", "Email", "Working", "Deleted"};
+  for (int state = 0; state < 7; ++state) EXPECT_EQ(TFindFileForm::StateName(state), expected[state]) << state;
+  // The first number past the names; the stored pages only have 9.
+  EXPECT_EQ(TFindFileForm::StateName(7), "7");
 }
 
 TEST_F(FindFileTest, Masks) {
   struct Case {
     const char* name;
     QString mask;
-    std::vector<QString> urls;
+    std::vector<std::string> names;  // sorted, as names() gives them
   };
   const Case cases[] = {
-      {"part of the name", "*part*",
-       {"http://site.example/part1.html", "http://site.example/apart.html", "http://site.example/dir/partx.gif"}},
-      {"a whole name", "ignored.html", {"http://site.example/ignored.html"}},
+      {"part of the name", "*part*", {"apart.html", "dir/partx.gif", "part1.html"}},
+      {"the start of the name", "part*", {"dir/partx.gif", "part1.html"}},
+      {"the end of the name", "*.html",
+       {"apart.html", "gone.html", "high.html", "ignored.html", "mail.html", "odd.html", "part1.html",
+        "working.html"}},
+      {"a star at the start and one inside", "*a*t.html", {"apart.html"}},
+      {"a whole name", "ignored.html", {"ignored.html"}},
+      {"a whole name in other letter case", "IGNORED.Html", {"ignored.html"}},
+      {"a question mark is no wildcard", "part?.html", {}},
+      {"the folder is not searched", "dir*", {}},
+      {"the host is not searched", "*example*", {}},
       {"no match", "nothing*", {}},
       {"the untouched prompt is searched as written", TFindFileForm::kKeywordPrompt, {}},
   };
@@ -115,12 +155,8 @@
     // A new form for each case, since searches in one form add up and would spoil the counts.
     TFindFileForm f(nullptr, *engine);
     search(f, c.mask);
-    std::map<QString, QStringList> got = rows(f);
-    // Equal sizes together with the membership checks below prove the two sets equal, as the
-    // expected URLs are distinct.
-    EXPECT_EQ(got.size(), c.urls.size());
-    for (const QString& url : c.urls) EXPECT_TRUE(got.count(url)) << url.toStdString();
-    EXPECT_EQ(f.StatusLbl->text(), QString::number(c.urls.size()) + " records found");
+    EXPECT_EQ(names(f), c.names);
+    EXPECT_EQ(f.StatusLbl->text(), QString::number(c.names.size()) + " records found");
   }
 }
 
@@ -133,6 +169,66 @@
   EXPECT_EQ(f.SearchTree->topLevelItemCount(), 4);
   EXPECT_EQ(f.SearchTree->topLevelItem(3)->text(0), "http://site.example/ignored.html");
   EXPECT_EQ(f.StatusLbl->text(), "4 records found");
+  EXPECT_EQ(names(f), (std::vector<std::string>{"apart.html", "dir/partx.gif", "ignored.html", "part1.html"}));
+}
+
+TEST_F(FindFileTest, TheSameMaskAgainListsItsPagesAgain) {
+  TFindFileForm f(nullptr, *engine);
+  search(f, "*part*");
+  search(f, "*part*");
+  EXPECT_EQ(names(f), (std::vector<std::string>{"apart.html", "apart.html", "dir/partx.gif", "dir/partx.gif",
+                                                "part1.html", "part1.html"}));
+  EXPECT_EQ(f.StatusLbl->text(), "6 records found");
+}
+
+// The project file still holds the page at level 4, and the work folder a newer record of it. The
+// list shows the record and leaves out the file's copy.
+TEST_F(FindFileTest, AChangedPageIsListedOnceAsItIsNow) {
+  doc->SetLevel(pageUrl("ignored.html").toStdU16String(), 44);
+  Rows expected = storedRows();
+  expected.find(pageUrl("ignored.html"))->second[1] = "44";
+  TFindFileForm f(nullptr, *engine);
+  search(f, "*");
+  EXPECT_EQ(rows(f), expected);
+  EXPECT_EQ(f.StatusLbl->text(), "9 records found");
+}
+
+// A page deleted from the project is hidden, unlike gone.html, which is only stored with the state
+// "Deleted" and stays in the list.
+TEST_F(FindFileTest, ADeletedPageIsNotListed) {
+  doc->DeletePage(pageUrl("ignored.html").toStdU16String());
+  Rows expected = storedRows();
+  expected.erase(pageUrl("ignored.html"));
+  TFindFileForm f(nullptr, *engine);
+  search(f, "*");
+  EXPECT_EQ(rows(f), expected);
+  EXPECT_EQ(f.StatusLbl->text(), "8 records found");
+}
+
+// The page is only in the work folder; the project file knows nothing of it.
+TEST_F(FindFileTest, ANewPageIsFoundBeforeItIsSaved) {
+  const std::u16string url = pageUrl("added.html").toStdU16String();
+  doc->SetContent(url, std::string("fresh"));
+  doc->SetLevel(url, 12);
+  TFindFileForm f(nullptr, *engine);
+  search(f, "added*");
+  ASSERT_EQ(names(f), std::vector<std::string>{"added.html"});
+  EXPECT_EQ(f.SearchTree->topLevelItem(0)->text(2), "12");
+  search(f, "*");
+  // The first search's row, the nine stored pages and the new one again.
+  EXPECT_EQ(f.SearchTree->topLevelItemCount(), 11);
+  EXPECT_EQ(rows(f).count(pageUrl("added.html")), 2u);
+}
+
+// A row shows its page as it was when the search listed it; only the later search sees the change.
+TEST_F(FindFileTest, AListedRowKeepsWhatItShowed) {
+  TFindFileForm f(nullptr, *engine);
+  search(f, "ignored.html");
+  doc->SetLevel(pageUrl("ignored.html").toStdU16String(), 44);
+  search(f, "ignored.html");
+  ASSERT_EQ(f.SearchTree->topLevelItemCount(), 2);
+  EXPECT_EQ(f.SearchTree->topLevelItem(0)->text(2), "4");
+  EXPECT_EQ(f.SearchTree->topLevelItem(1)->text(2), "44");
 }
 
 TEST_F(FindFileTest, ThePromptLeavesOnFocusAndComesBackWhenEmpty) {
@@ -185,6 +281,8 @@
   // Three rows from the first search plus nine from the second. The row selected during the search
   // is still selected, so the end step enables the button.
   EXPECT_EQ(f.SearchTree->topLevelItemCount(), 12);
+  EXPECT_EQ(rows(f).count(pageUrl("part1.html")), 2u);    // found by both searches
+  EXPECT_EQ(rows(f).count(pageUrl("ignored.html")), 1u);  // by the second alone
   EXPECT_TRUE(f.GoToBtn->isEnabled());
   emit f.SearchTree->itemDoubleClicked(f.SearchTree->topLevelItem(1), 0);
   EXPECT_EQ(f.result(), mrOk);
@@ -204,6 +302,9 @@
   EXPECT_EQ(f.StatusLbl->text(), "0 records found");
   EXPECT_EQ(f.SearchBtn->text(), "&Search");
   EXPECT_TRUE(f.CloseBtn->isEnabled());
+  // The cancellation ends with its search: the next one lists everything.
+  search(f, "*");
+  EXPECT_EQ(rows(f), storedRows());
 }
 
 // Escape and the close box close the form during a search: the search is
@@ -272,6 +373,7 @@
   TFindFileForm g(nullptr, *engine);
   search(g, "*");
   EXPECT_EQ(g.SearchTree->topLevelItemCount(), 9);
+  EXPECT_EQ(rows(g), storedRows());
 }
 
 }  // namespace
